The tests that claim a silent `tput` query cannot detect a noisy one. The stand-in `tput` writes nothing on its error output unless a reply asks for it, so the empty capture in the `TputCheck` test passes even if the check lets errors through. Display of errors is tested for a successful query only. Please make these tests fail when a query meant to be silent shows `tput`'s errors, including when `tput` fails or prints no number, and when the size query stops showing them. Existing checks must stay, and program behaviour must not change.

The `TputCheck` table test captures file descriptor 2, runs the check over the real `getTerminalDim`, and expects the capture to be empty. That expectation is meant to prove the silence which `tputExists` promises. It proves nothing at present, because the stand-in script has nothing to say on its error output in any of the three cases.

The cause is the default in `FakeTput::Reply`. The constructor takes `std::string e = ""`, and the table writes its replies as `{"80"}`, `{"24"}`, `{"x"}` or `{"", 1}`, so `err` is always the empty string. The script then runs `printf '%b' ''` with its output sent to standard error, which writes no bytes. Whether the child inherits the error stream or has it captured, the test sees the same empty text.

Take the "both numbers" case and suppose `TputCheck` passed `true` for `showErr` by mistake. Under the present lines both queries inherit the captured descriptor, the script writes nothing, `err.release()` gives `""`, and the test passes. If each reply wrote `complaint`, the same mistake would give `complaintcomplaint`, and the comparison with `""` would fail. With the correct silent queries the capture remains empty in both situations.

I prefer to change the default rather than add an error text to each reply in that table. Writing the text out six times would repair these three cases, but the next person to write `{"80"}` would get the same quiet stand-in and the same empty proof. With a default of `kComplaint`, a reply is noisy unless it says otherwise, and a case that needs a quiet `tput` passes `""` explicitly. The constant lives in `FakeTput`, ahead of `Reply`, so the default argument and the script can share it.

The script has one more quiet path. A capability without a reply falls through to `exit 1` without any output on either stream. A real `tput` that does not know a capability would probably complain there, and a case that relies on this path should be able to detect a noisy query as well. So I make the fall-through write `kComplaint` to standard error before it exits. The exit code stays 1.

`ReadsTheNumberTputPrints` calls `getTerminalDim("cols", false)` and never looks at the error stream. Once its replies complain by default, capturing descriptor 2 there costs little and covers silence for each outcome in that table: numbers, refused texts and a non-zero exit code. The capture has to be released after the query has run, and it goes last in the loop body, after the existing checks of the result and the log.

`ShowsTputsErrorsOnlyWhenAsked` has a narrower gap. Its only reply is `{"1", 0, "complaint"}`, so it compares the two modes for a successful query alone. A failing `tput` is the one most likely to have something to say. I turn the test into a small table with a number, a word, a non-zero exit code and a quiet `tput`, and run each in both modes.

The expected values follow from what `getTerminalDim` documents and from the comparisons already made in this file. For the reply `{"", 2, "unknown\\n"}` both modes give `java.lang.Exception: tput failed`. The capture holds nothing when errors are not asked for, and `unknown` with a line break when they are. The doubled backslash in the C++ literal matters, because `printf '%b'` is what expands the escape. The word case keeps the error output apart from the number text: the message must name `wide` alone, so a query that mixed the two streams would be caught.

Both of these tests need the number or the error as text, and the second can no longer call `getTerminalDim` bare, because two of its replies raise. Rather than repeat the `try` block, I move it into a helper, `colsOrError`, which takes `showErr` and returns either the number or `toString()` of the `base::Error`. The comparison in the first test stays the same, including the class name and the message.

The `TputCheck` table also deserves more failing shapes now that its silence check means something. I add `lines` printing a word, `lines` without a reply, which goes through the fall-through path, and `cols` exiting with 1 after printing 80. The first two must log both capabilities and answer false. The third must stop after `cols`. A final case with explicitly quiet replies keeps the old situation covered, where `tput` gives both numbers and has no complaint.

`AFatalFailureIsNotRemembered` ignores both arguments of its function. Its comment says that run 1 is the `cols` query and that runs 2 and 3 ask both dimensions, but a count of 3 would also come from asking `cols` twice and never `lines`. No process is started here, so no captured stream can help. I record the capability together with `shown` or `silent` and compare with `cols silent`, `cols silent`, `lines silent`. The count remains as its own check.

One combination is still missing. The size query first consults the check, which must be silent, and then asks for the dimensions with errors shown. I add a test that joins a real `TputCheck` and the real `getTerminalDim` in one `TerminalQuery`, with a console, no native size, and a distinct error text per capability. The answer must be `80x24`. The log must hold `cols` and `lines` twice each, while the capture holds each complaint just once.

That last comparison fails in both directions. If the check showed errors, `about cols` and `about lines` would each appear twice. If the size query hid them, the capture would be empty. The order is fixed as well, because the queries run one after the other and the script writes its complaint before it exits. Distinct texts are better than the shared `complaint` here, because a doubled `cols` could otherwise pass for one complaint from each capability.

Nothing outside the tests is involved, and no existing expectation is dropped or loosened. The test that runs without a console is probably unaffected by the noisier default, because its point is that `tput` never starts. The remaining thing to watch is the lifetime of the captures: each `CaptureFd` is local to one loop pass or one test, so the descriptor is restored before the next capture begins, even if a query raises something unexpected.

@@ -156,11 +156,15 @@
 // and exits with the given code, logging every call; put on PATH alone.
 class FakeTput {
  public:
+  // What the script writes on its error output unless a reply says otherwise. If it stayed quiet
+  // by default, a query that shows the errors would pass for a silent one.
+  static constexpr const char* kComplaint = "complaint";
+
   // `out` and `err` are printed with `printf '%b'`, which expands backslash escapes: "132\\n" in a
   // C++ literal reaches the script as a backslash and an n, and comes out as a line break. The
   // texts are put between single quotes, so they must not contain one.
   struct Reply {
-    Reply(std::string o, int code = 0, std::string e = "")  // NOLINT: implicit from the output
+    Reply(std::string o, int code = 0, std::string e = kComplaint)  // NOLINT: implicit
         : out(std::move(o)), exitCode(code), err(std::move(e)) {}
     std::string out;
     int exitCode;
@@ -175,7 +179,9 @@
       script += "  " + capability + ") printf '%b' '" + reply.out + "'; printf '%b' '" + reply.err +
                 "' >&2; exit " + std::to_string(reply.exitCode) + ";;\n";
     }
-    script += "esac\nexit 1\n";
+    // A capability without a reply complains too, so a query that fails this way is not quiet by
+    // accident.
+    script += std::string("esac\nprintf '%b' '") + kComplaint + "' >&2\nexit 1\n";
     std::filesystem::create_directories(dir_.file("bin"));
     testing::writeFile(dir_.file("bin/tput"), script);
     ::chmod(dir_.file("bin/tput").c_str(), 0755);
@@ -190,6 +196,16 @@
  private:
   ScopedTempDir dir_;
 };
+
+// The outcome of `getTerminalDim("cols", showErr)` as text: the number, or the raised error. The
+// error's text carries the class name and the message, so one comparison checks both.
+std::string colsOrError(bool showErr) {
+  try {
+    return std::to_string(getTerminalDim("cols", showErr));
+  } catch (const base::Error& e) {
+    return e.toString();
+  }
+}
 
 TEST(GetTerminalDim, ReadsTheNumberTputPrints) {
   struct Case {
@@ -218,17 +234,13 @@
     // PATH holds nothing but the fake's directory, so a `tput` installed on the system cannot
     // answer instead.
     ScopedEnv path("PATH", tput.bin());
-    std::string got;
-    try {
-      got = std::to_string(getTerminalDim("cols", false));
-    } catch (const base::Error& e) {
-      // The text carries the class name and the message, so one comparison checks both.
-      got = e.toString();
-    }
-    EXPECT_EQ(got, c.expected) << c.description;
+    testing::CaptureFd err(2);
+    EXPECT_EQ(colsOrError(false), c.expected) << c.description;
     // One line in the log means that one query starts `tput` exactly once, also when its output is
     // refused.
     EXPECT_EQ(tput.calls(), "cols\n") << c.description;
+    // The fake complains in every case, and none of it may come through a silent query.
+    EXPECT_EQ(err.release(), "") << c.description;
   }
 }
 
@@ -239,15 +251,41 @@
   EXPECT_THROW(getTerminalDim("cols", true), base::IOException);
 }
 
+// The complaint comes through in one mode and is dropped in the other, while the outcome of the
+// query is the same in both. The failing replies matter most, since a `tput` that fails is the one
+// most likely to complain.
 TEST(GetTerminalDim, ShowsTputsErrorsOnlyWhenAsked) {
-  FakeTput tput({{"cols", {"1", 0, "complaint"}}});
-  ScopedEnv path("PATH", tput.bin());
-  for (const bool shown : {false, true}) {
-    // Captures this process's own error stream, which the child writes to only when it inherits
-    // it.
-    testing::CaptureFd err(2);
-    EXPECT_EQ(getTerminalDim("cols", shown), 1);
-    EXPECT_EQ(err.release(), shown ? "complaint" : "") << shown;
+  struct Case {
+    const char* description;
+    FakeTput::Reply reply;
+    std::string expected;
+    std::string complaint;  // what arrives on the error stream when it is asked for
+  };
+  const Case cases[] = {
+      {"a number", {"1", 0, "complaint"}, "1", "complaint"},
+      {"a word",
+       {"wide", 0, "no width\\n"},
+       "java.lang.NumberFormatException: For input string: \"wide\"",
+       "no width\n"},
+      {"a non-zero exit code",
+       {"", 2, "unknown\\n"},
+       "java.lang.Exception: tput failed",
+       "unknown\n"},
+      {"a number without a complaint", {"1", 0, ""}, "1", ""},
+  };
+  for (const Case& c : cases) {
+    FakeTput tput({{"cols", c.reply}});
+    ScopedEnv path("PATH", tput.bin());
+    for (const bool shown : {false, true}) {
+      // Captures this process's own error stream, which the child writes to only when it inherits
+      // it.
+      testing::CaptureFd err(2);
+      EXPECT_EQ(colsOrError(shown), c.expected) << c.description << ", shown: " << shown;
+      EXPECT_EQ(err.release(), shown ? c.complaint : std::string())
+          << c.description << ", shown: " << shown;
+    }
+    // One call for each mode.
+    EXPECT_EQ(tput.calls(), "cols\ncols\n") << c.description;
   }
 }
 
@@ -264,6 +302,17 @@
       {"both numbers", {{"cols", {"80"}}, {"lines", {"24"}}}, true, "cols\nlines\n"},
       {"lines fails", {{"cols", {"80"}}, {"lines", {"", 1}}}, false, "cols\nlines\n"},
       {"cols fails: lines is not asked", {{"cols", {"x"}}, {"lines", {"24"}}}, false, "cols\n"},
+      {"cols prints a number but exits with 1",
+       {{"cols", {"80", 1}}, {"lines", {"24"}}},
+       false,
+       "cols\n"},
+      {"lines prints a word", {{"cols", {"80"}}, {"lines", {"x"}}}, false, "cols\nlines\n"},
+      {"lines has no reply", {{"cols", {"80"}}}, false, "cols\nlines\n"},
+      // The only fake here that does not complain.
+      {"both numbers without a complaint",
+       {{"cols", {"80", 0, ""}}, {"lines", {"24", 0, ""}}},
+       true,
+       "cols\nlines\n"},
   };
   for (const Case& c : cases) {
     // A new fake for each case starts with an empty log, so calls do not add up between cases.
@@ -276,22 +325,47 @@
     EXPECT_EQ(check.get(), c.expected) << c.description;
     EXPECT_EQ(check.get(), c.expected) << c.description;
     EXPECT_EQ(tput.calls(), c.calls) << c.description;  // the second answer ran nothing
+    // Every fake but the last complained on each query, so an empty capture means that the check
+    // asked without showing the errors.
     EXPECT_EQ(err.release(), "") << c.description;
   }
+}
+
+// The check and the size query both start the real process here. The check is silent and the size
+// query is not, so each complaint is captured once although the log holds each capability twice.
+TEST(GetTerminalDims, OnlyTheSizeQueryShowsTputsErrors) {
+  FakeTput tput({{"cols", {"80\\n", 0, "about cols\\n"}},
+                 {"lines", {"24\\n", 0, "about lines\\n"}}});
+  ScopedEnv path("PATH", tput.bin());
+  const detail::TputCheck check(getTerminalDim);
+  detail::TerminalQuery q;
+  q.hasConsole = [] { return true; };
+  q.nativeSize = [] { return std::optional<std::pair<std::int32_t, std::int32_t>>(); };
+  q.tputExists = [&] { return check.get(); };
+  q.terminalDim = getTerminalDim;
+  testing::CaptureFd err(2);
+  EXPECT_EQ(show(detail::getTerminalDims(q)), "80x24");
+  EXPECT_EQ(err.release(), "about cols\nabout lines\n");
+  EXPECT_EQ(tput.calls(), "cols\nlines\ncols\nlines\n");
 }
 
 // The first `get()` throws in its `cols` query, which is run 1. The second starts over and asks
 // both dimensions, runs 2 and 3, so a total of 3 shows that the failure was not stored and the
-// success needed both.
+// success needed both. No process runs here, so the list of calls is what shows which dimension
+// each run asked and that it asked silently.
 TEST(TputCheck, AFatalFailureIsNotRemembered) {
   int runs = 0;
-  const detail::TputCheck check([&](const std::string&, bool) -> std::int32_t {
+  std::vector<std::string> calls;
+  const detail::TputCheck check([&](const std::string& capability, bool showErr) -> std::int32_t {
+    // Logged before the failure is raised, so run 1 appears in the list too.
+    calls.push_back(capability + (showErr ? " shown" : " silent"));
     if (++runs == 1) throw std::bad_alloc();
     return 1;
   });
   EXPECT_THROW(check.get(), std::bad_alloc);
   EXPECT_TRUE(check.get());
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cols silent", "cols silent", "lines silent"}));
 }
 
 // The real query in a child whose standard output is a file: no console,
